The author tests check frame positions only when they are worked out from stations. Positions read off a GPS track and positions scaled from picture motion have no expected values here, so a wrong sync frame, a scale taken from the wrong stretch or a lost standing stretch would pass unnoticed. Please add hand-computed cases for both ways. They should cover distance along a track, a sync given as absolute time and as time of day, smoothing of a single bad match, stretches with and without motion, and the positions that the picture test's own measurement leads to.

FramePositions.h offers three ways to get a position in centimetres for each video frame: from stations alone, from a GPS track and from a measure of motion per frame. The tests here compute expected positions only for the first, through positionsFromStations. The picture test stops at the motion that MotionMeter returns, and the track test stops at parsed fixes. The step that turns either source into positions has no expected value, and that step is what the speed segments are fitted to.

The gap matters because mistakes in that step are quiet. If the scale of one stretch were applied to its neighbour, or if a sync were counted from the wrong frame, the result would still be a smooth, rising list of numbers. I want cases whose answers follow from simple arithmetic, so that a failure points at the rule that broke.

I keep everything in this file, since its opening comment already promises inputs whose answers are known by hand. Nothing in the program has to change. The headers state each rule I rely on, so I expect only what they promise. Where a header leaves a detail open, I choose frames at which that detail cannot affect the answer.

For the track I need a run whose speed changes. At constant speed, positions counted from frame 0 are the same whatever the sync says, so such a test would accept any sync. The helper departingTrack therefore stands for 20 s and then runs at 20 m/s for 40 s, with one sample a second. The moment of departure makes the sync visible.

The video in that case runs at 25 frames a second and has 750 frames, with frame 250 synced to the departure. Frame 0 is then 10 s before the departure and frame 500 is 10 s after it, so position 500 must be 200 m, or 20000 cm. Frame 749 is 19.96 s after the departure, which gives 39920 cm. If the sync frame were ignored, the video would start at the departure and frame 500 would come out at 40000 cm. Using 25 rather than 30 also shows that the fps argument is honoured.

TrackSync has a timeOfDay flag, under which the time counts from midnight of the track's first day. I run the same expectations twice, once with the absolute time and once with the same moment less midnight. The track starts at noon on a day whose midnight is 764380800, so there is no question of crossing into another day. I allow a tenth of a centimetre, because times of that size in a double leave a small rounding error once they are multiplied by speed.

distanceAt gets direct checks on the same track: a point between two samples, a time before the start and a time after the end. Its header says that it is linear between samples and holds the ends outside them, so the expected values are 210, 0 and 800 m. I leave the behaviour of positionsFromTrack for a video that runs outside the track alone, because its header does not spell that case out.

alongTrack needs more care, because it smooths and projects. I give it a straight run due north at 20 m/s and compare only the minute from 30 s to 90 s, where the ends of the smoothing should not matter. The answer is 1200 m, and I allow 12 m because a degree of latitude differs slightly between earth models. The header also promises a std::runtime_error when the track does not move at all, so the same fixes with a constant latitude must throw.

For motion, the simplest telling input is a steady value of 3 over 5000 frames with the stations at frames 100, 3700 and 4600. The first stretch covers 100000 cm in 3600 frames and the second covers 50000 cm in 900 frames, so the scales differ although the motion does not. Frame 100 must lie at about 2777.8 cm, because the first stretch's scale also holds before station A. The 399 frames after station C must add about 22166.7 cm at the second stretch's scale. Using the first stretch's scale there would give about 11083.3 cm instead.

A second input checks that positions follow the shape of the motion within a stretch. The motion is 1 for 1000 frames and then 3 for 1000 frames, which sums to 4000 and makes one unit 25 cm. Frame 1500 must be at 12500 cm and frame 2500 at 62500 cm. An even spread over the stretch would put frame 1500 at about 38889 cm, so the case separates the two clearly. I check in the middle of each plateau, so that the answer does not depend on how the edges are treated.

The same input leaves the stretch from B to C without any motion. The header says that such a stretch runs as positionsFromStations() would run it, so I compare the two frame by frame from station B. Here the video ends at station C, because the header does not say what scale an empty stretch passes on to later frames. These cases and the existing station case now need the same three stations, so I move them into a helper called threeStations. The station test keeps its values, and it also gains a check that there is one position per frame.

smoothMotion sits between the meter and the positions, and its header describes a median of 5 frames followed by a mean of 9. One value of 50 among values of 2 must vanish completely, whereas a mean alone would leave a bump of more than 5 on the frames around it. I check only frames 10 to 49 of 60, which keeps the ends out of the question.

Finally, the picture test can carry its own measurement through to positions. It already computes both the measured motion and the true offset, so I keep them per frame, place stations at the first and last frames 1 km apart, and compare each position with the true share of the way. The tolerance follows from the checks already there. Each of the 359 steps may be off by 0.3 rows and the total of 2520 rows by 1%. In the worst case the running error is then about 66.5 rows near frame 221, and rescaling can add about 25 more. That comes to about 3.7% of the way, so 4000 cm out of 100000 is a bound that cannot fail while the earlier checks hold.

I considered adding a second departure after restart() to the picture test and decided against it. The header does not say whether the picture before the restart is kept, so an exact expectation would rest on a guess. The includes grow by TrackDistance.h, which declares alongTrack and distanceAt, and by the standard headers for std::fill, std::runtime_error and std::vector. No existing check is loosened or removed.

@@ -1,13 +1,17 @@
 // The parts of tovra-author on inputs whose answers are known by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <stdexcept>
+#include <vector>
 
 #include "FramePositions.h"
 #include "GpsTrack.h"
 #include "PictureMotion.h"
 #include "SegmentFit.h"
+#include "TrackDistance.h"
 #include "gen/Ground.h"
 
 namespace tovra::author {
@@ -40,6 +44,50 @@
     EXPECT_DOUBLE_EQ(gpx[0].longitude, -139.25);
     EXPECT_EQ(gpx[0].elevation, 12.5);
     EXPECT_FALSE(gpx[1].elevation);
+}
+
+TEST(AuthorTrack, MeasuresAStraightRunNorth) {
+    // 20 m/s due north for two minutes, a degree of latitude being 111 km.
+    std::vector<TrackPoint> points;
+    for (int s = 0; s <= 120; ++s)
+        points.push_back({double(s), 35.0 + 20.0 * s / 111000, 139.0, {}});
+    const std::vector<TrackSample> track = alongTrack(points);
+    ASSERT_EQ(track.size(), points.size());
+    for (std::size_t i = 1; i < track.size(); ++i)
+        ASSERT_GE(track[i].distance, track[i - 1].distance);
+    EXPECT_NEAR(distanceAt(track, 90) - distanceAt(track, 30), 1200, 12);
+
+    for (TrackPoint& point : points) point.latitude = 35;
+    EXPECT_THROW(alongTrack(points), std::runtime_error);
+}
+
+// Samples one second apart from `start` on: 20 s standing, 40 s at 20 m/s.
+std::vector<TrackSample> departingTrack(double start) {
+    std::vector<TrackSample> track;
+    for (int s = 0; s <= 60; ++s)
+        track.push_back({start + s, s <= 20 ? 0.0 : 20.0 * (s - 20), {}});
+    return track;
+}
+
+TEST(AuthorTrack, PositionsFollowTheSyncedTrack) {
+    const double midnight = 764380800;  // 1994-03-23 UTC
+    const double noon = midnight + 12 * 3600;
+    const std::vector<TrackSample> track = departingTrack(noon);
+    EXPECT_NEAR(distanceAt(track, noon + 30.5), 210, 1e-6);
+    EXPECT_EQ(distanceAt(track, noon - 5), 0);
+    EXPECT_EQ(distanceAt(track, noon + 99), 800);
+
+    // At 25 frames a second the train departs at frame 250; the sync says so
+    // in the track's own time, then in the time of day.
+    for (const TrackSync& sync : {TrackSync{250, noon + 20, false},
+                                  TrackSync{250, noon + 20 - midnight, true}}) {
+        const std::vector<double> p = positionsFromTrack(track, sync, 25, 750);
+        ASSERT_EQ(p.size(), 750u);
+        EXPECT_NEAR(p[0], 0, 0.1);
+        EXPECT_NEAR(p[200], 0, 0.1);
+        EXPECT_NEAR(p[500], 20000, 0.1);
+        EXPECT_NEAR(p[749], 39920, 0.1);
+    }
 }
 
 // Positions (cm) of a run at 30 frames a second: 0 to 72 km/h in 300 frames,
@@ -83,14 +131,18 @@
     EXPECT_EQ(double(standing[0].LastSpeed), 0);
 }
 
+// 1 km in 3600 frames, then 0.5 km in 900.
+std::vector<StationInput> threeStations() {
+    return {{"A", 100, 10.0}, {"B", 3700, 11.0}, {"C", 4600, 11.5}};
+}
+
 TEST(AuthorStations, EachStretchTakesItsFramesAndItsLength) {
     // 1 km in 120 s at 2.0 and 2.5 km/h/s: cruise v from 1000 = 120 v - 1.62 v^2
     // (1.62 s^2/m = (1/0.5556 + 1/0.6944) / 2): v = 9.570 m/s = 34.45 km/h.
     // Then 0.5 km in 30 s, too short to cruise: a triangle whose peak, 2 x 500 m
     // / 30 s = 120 km/h, comes at 30 s x (1/2.0) / (1/2.0 + 1/2.5) = 16.67 s.
-    const std::vector<StationInput> stations{
-        {"A", 100, 10.0}, {"B", 3700, 11.0}, {"C", 4600, 11.5}};
-    const std::vector<double> p = positionsFromStations(stations, 30, 5000);
+    const std::vector<double> p = positionsFromStations(threeStations(), 30, 5000);
+    ASSERT_EQ(p.size(), 5000u);
     EXPECT_EQ(p[0], 0);
     EXPECT_EQ(p[100], 0);
     EXPECT_NEAR(p[3700], 100000, 1e-6);
@@ -105,6 +157,45 @@
     EXPECT_THROW(checkStations({{"A", 10, 1}, {"B", 50, 1}}, 100, true), std::invalid_argument);
     EXPECT_THROW(checkStations({{"A", 10, 1}, {"B", 100, 2}}, 100, false), std::invalid_argument);
     EXPECT_NO_THROW(checkStations({{"A", 10, 0}, {"B", 50, 0}}, 100, false));
+}
+
+TEST(AuthorMotion, EachStretchScalesItsMotionToItsLength) {
+    // The same motion throughout, in no particular unit: each stretch has its
+    // own scale, and the frames outside go on at the nearest stretch's.
+    const std::vector<double> p =
+        positionsFromMotion(threeStations(), std::vector<double>(5000, 3.0), 30);
+    ASSERT_EQ(p.size(), 5000u);
+    EXPECT_EQ(p[0], 0);
+    EXPECT_NEAR(p[100], 100 * 100000.0 / 3600, 1e-3);
+    EXPECT_NEAR(p[1900] - p[100], 50000, 1e-3);
+    EXPECT_NEAR(p[3700] - p[100], 100000, 1e-3);
+    EXPECT_NEAR(p[4600] - p[3700], 50000, 1e-3);
+    EXPECT_NEAR(p[4999] - p[4600], 399 * 50000.0 / 900, 1e-3);
+}
+
+TEST(AuthorMotion, AStretchFollowsItsMotionOrRunsFromTheStations) {
+    // 1000 frames at 1 and 1000 at 3 make up the first km: 25 cm a unit.
+    // From B to C the picture shows no motion.
+    std::vector<double> motion(4601, 0.0);
+    std::fill(motion.begin() + 1001, motion.begin() + 2001, 1.0);
+    std::fill(motion.begin() + 2001, motion.begin() + 3001, 3.0);
+    const std::vector<double> p = positionsFromMotion(threeStations(), motion, 30);
+    ASSERT_EQ(p.size(), motion.size());
+    EXPECT_NEAR(p[900], 0, 1e-3);
+    EXPECT_NEAR(p[1500], 12500, 1e-3);
+    EXPECT_NEAR(p[2500], 62500, 1e-3);
+    EXPECT_NEAR(p[3700], 100000, 1e-3);
+    const std::vector<double> plain = positionsFromStations(threeStations(), 30, 4601);
+    for (int f = 3700; f <= 4600; ++f)
+        ASSERT_NEAR(p[f] - p[3700], plain[f] - plain[3700], 1e-3) << "frame " << f;
+}
+
+TEST(AuthorMotion, SmoothingDropsASingleBadMatch) {
+    std::vector<double> motion(60, 2.0);
+    motion[30] = 50;
+    const std::vector<double> smooth = smoothMotion(motion);
+    ASSERT_EQ(smooth.size(), motion.size());
+    for (int f = 10; f < 50; ++f) EXPECT_NEAR(smooth[f], 2, 1e-9) << "frame " << f;
 }
 
 TEST(AuthorPicture, TracksTheGroundPastTheSleeperSpacingAndARoad) {
@@ -119,6 +210,7 @@
     for (int f = 0; f < 150; ++f) shift.push_back(12.0 - 12.0 * f / 150);
     MotionMeter meter({0, 1});
     double offset = 0, measured = 0, truth = 0;
+    std::vector<double> motion{0.0}, offsets{0.0};  // per frame
     meter.step(test::groundFrame(ground, 0));
     for (std::size_t f = 1; f < shift.size(); ++f) {
         offset += shift[f];
@@ -126,8 +218,18 @@
         ASSERT_NEAR(m, shift[f], 0.3) << "frame " << f;
         measured += m;
         truth += shift[f];
+        motion.push_back(m);
+        offsets.push_back(offset);
     }
     EXPECT_NEAR(measured / truth, 1, 0.01);
+
+    // Scaled to a way of 1 km, the measure gives each frame's position. The
+    // bounds above allow the running sum to stray by just under 4 % of the way.
+    const int last = int(shift.size()) - 1;
+    const std::vector<double> p = positionsFromMotion({{"A", 0, 10}, {"B", last, 11}}, motion, 30);
+    ASSERT_EQ(p.size(), offsets.size());
+    for (std::size_t f = 0; f < p.size(); ++f)
+        ASSERT_NEAR(p[f], 100000 * offsets[f] / offset, 4000) << "frame " << f;
 }
 
 }  // namespace
